lumivale-program accepts --device and --program only when the value is the next argument. With --device=DIR or --program=PATH it stops with "unknown option", although the display options on the same command line already accept the equals form. When --device or --program is the last argument, it also reports a known option as unknown instead of saying that its value is missing.

Please accept the equals form for both options, treating an empty value as not given, and report a missing value as such, still with exit code 2. The help text should describe this.

The argument loop recognises --device and --program only through an exact comparison combined with i + 1 < argc. Anything else that starts with "--" falls into the next branch, which puts it in args for take_display_options. Whatever remains in args afterwards is reported as an unknown option. So two quite different situations end in the same misleading message: an option written with an equals sign, and an option that has lost its value.

The equals form matters because the program already half supports it. The screen header says that take_display_options accepts --profile, --zoom and --headless, and also the "--x=y" spelling. A user who writes --zoom=2 successfully has every reason to expect --device=DIR to work next to it. Starting a stand-in by hand is a documented use, so the two groups of options should follow the same convention.

Take the arguments --device=/tmp/phone --headless. Today the first one fails the exact comparison, goes into args, and probably survives take_display_options, since that function only knows the display options. The program then prints "lumivale-program: unknown option --device=/tmp/phone (try --help)" and returns 2. With the new branch, is_option matches the text before the equals sign, take_value stores /tmp/phone in root, and --headless continues to the display options as before. For a lone --device, the condition i + 1 < argc is false today, so the message is "unknown option --device". It becomes "--device needs a value", still with exit code 2.

I considered rewriting such arguments into two entries before the loop starts. That would have to respect the "--" separator, because words after it belong to the simulated program's command line and may well contain --device=something. Handling the equals form in the existing branch avoids the problem, provided that the branch keeps its place in the chain. Pushing the two options through take_display_options is no better: that function is about the display, and its declaration lives elsewhere.

The matching has to be strict about the name. is_option accepts either the bare name or the name followed directly by an equals sign, so --devices=x is still not taken for --device and ends up among the unknown options. take_value splits at the first equals sign only, so --device=/tmp/a=b gives /tmp/a=b. In the separate form the next argument is taken whatever it looks like, exactly as the present line does with argv[++i]. I don't want to start guessing whether a value resembles an option, since that could reject something that works today.

An empty value needs a decision. Today --device followed by an empty argument leaves root empty, and the root.empty() check then turns to LUMIVALE_DEVICE. I give --device= the same meaning, so that both spellings of one option never disagree. The alternative is to reject an empty value in the equals form only, but then the user would have to remember a difference that has no purpose. The help text states the rule, including for --program, whose default is already described there.

The missing-value message should look like the other command-line mistakes, with the program's name in front and the hint to try --help behind. Instead of copying that format string, I move it into usage_error, which prints the message and returns 2. The existing report for display errors and unknown options uses it too, with the same text as before. A missing value is reported as soon as the loop reaches it, so it now comes ahead of any display-option error from earlier arguments. Both cases return 2, so only the message differs.

Tests should pin down that --device=DIR and --program=PATH behave like their two-argument forms, and that a value containing a second equals sign arrives whole. They should also check that a trailing --device or --program names the option, says that it needs a value, and returns 2. One more case is worth having: after "--", the word --program=x must still reach the command line untouched. A last check is that --devices=x remains an unknown option.

@@ -28,6 +28,10 @@
 PROGRAM_FILE is the host path of the program file that ran it (the shell
 passes it); COMMAND_LINE is the program's command line, one argument.
 
+An option's value is the next argument or follows an equals sign:
+"--device DIR" and "--device=DIR" mean the same. An empty value for --device
+or --program counts as not given, so the default applies.
+
 Options:
   --device DIR      the device root (default: $LUMIVALE_DEVICE); it must exist
   --program PATH    the program's device path, such as "\Windows\tmail.exe"
@@ -49,6 +53,31 @@
   std::u16string out;
   for (const auto& part : rel) out += u"\\" + platform::from_utf8(part.string());
   return out;
+}
+
+// Reports a mistake on the command line; the result is the exit code for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "lumivale-program: %s (try --help)\n", what.c_str());
+  return 2;
+}
+
+// Whether `arg` is the option `name`, alone or with its value attached ("--name=VALUE").
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Stores the value of the option at argv[i]: what follows its first "=", else the next argument, in
+// which case `i` moves on to it. False when the option is the last argument and has no value.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
     } else if (a == "--version") {
       std::puts("lumivale-program " LUMIVALE_VERSION);
       return 0;
-    } else if ((a == "--device" || a == "--program") && i + 1 < argc) {
-      (a == "--device" ? root : program) = argv[++i];
+    } else if (is_option(a, "--device") || is_option(a, "--program")) {
+      std::string& value = is_option(a, "--device") ? root : program;
+      if (!take_value(argc, argv, i, value)) return usage_error(a + " needs a value");
     } else if (a.rfind("--", 0) == 0) {
       args.push_back(a);
       if ((a == "--profile" || a == "--zoom") && i + 1 < argc) args.push_back(argv[++i]);
@@ -87,9 +117,7 @@
   platform::DisplayOptions display;
   std::string error;
   if (!platform::take_display_options(args, display, error) || !args.empty()) {
-    std::fprintf(stderr, "lumivale-program: %s (try --help)\n",
-                 error.empty() ? ("unknown option " + args.front()).c_str() : error.c_str());
-    return 2;
+    return usage_error(error.empty() ? "unknown option " + args.front() : error);
   }
   // An explicit --device takes priority over LUMIVALE_DEVICE.
   if (root.empty()) {
